The board benchmark times swipes in random directions on whatever layout play has reached, and reports only time, items and allocations per swipe. When the figure shifts, nobody can tell whether slides or merges became dearer, or whether the swipes simply had more to do. Each result should also say how many tiles moved and how many merged per swipe. Alongside the random play we want repeatable swipes on known layouts, one with slides only and one full of merges, both completed at once and run by frames. Preparing a layout must not count towards their reported time or allocations.

At present BM_BoardSwipe warms the board up with 2000 swipes and then times the same kind of swipe. Each swipe is a call to Move, which picks a random direction, followed by either KillAll until nothing runs or two frames of 0.1 s. The only results are the time, the item rate and allocs/swipe.

The trouble is that these swipes are not alike. On a sparse board a move may push two tiles and merge none, while on a crowded one it may push many tiles and merge several. Both count as one iteration, so the mean depends on the mix of layouts that random play passes through. A dearer upgrade and a dearer slide look the same in that mean.

The first thing I want is the amount of work beside the cost. The board already keeps it: right after one of the four moves, MoveCount holds the tiles set going and MergeCount the merges, and both fall back to 0 as the tiles finish. The only moment to read them is therefore between the move and the announcement. I put that reading into Announce, which adds both counts to running totals and then raises BlockMove. Move ends with Announce instead of raising the event itself, so a swipe after a jam is covered too.

The totals must not include the warm-up, so they are set back to 0 once it is over. Otherwise the 2000 warm-up swipes would be divided among the timed iterations only, and a short run would report far too much work per swipe. The two additions inside the timed region are integer sums, which should be negligible next to a swipe that makes tweens and calls every tile.

Counters alone describe the mix but do not separate its parts. For that I need swipes whose work is fixed. SpawnGrid places a tile of a given level in a given cell and ClearGrid empties the board, so LayOut can build a known board by repeating one row of levels in every row. A left move treats each row on its own, so equal levels stacked in a column do not matter.

Two rows are enough. With the row 0, 1, 2, 3 the first cell is empty and the other three tiles differ, so a left swipe shifts each of them by one cell. On the shipped board of four rows that is 12 moves and 0 merges. With the row 1, 1, 1, 1 every row forms two pairs, so the same swipe gives 8 merges. Today neither board can be asked for, and if random play happens to reach one, its cost disappears into the mean. With the change, the first reports moves/swipe 12 and merges/swipe 0, and the second reports merges/swipe 8.

Fresh tiles need care. The board's tiles have a pop-in animation of 0.15 s, and placing them probably starts it. If the timed swipe began straight after LayOut, it would also pay for finishing up to sixteen of those tweens. So the layout is always brought to rest with SettleCompleted before the clock starts, even for the variant that then runs by frames. In that variant the swipe's own new tile may still be growing when the next layout clears it. The stepped random play can already meet the same situation when it clears a jammed board.

Laying out costs about as much as what I want to measure, so it has to stay outside the reported time. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, which matters for a body this short. I use UseManualTime and read steady_clock around the swipe instead. The price is that the CPU column still includes the laying out, so the comment at the top says so. The allocation count is started and stopped around the swipe in the same way, and the counts are summed.

To share code I separate the end of a swipe from its beginning. SwipeCompleted and SwipeStepped become SettleCompleted and SettleStepped, which no longer call Move. BM_BoardSwipe calls Move and then Settle, which is the same sequence as before. The laid-out benchmark calls LeftMove and Announce and then the same Settle, so the two families differ only in where the move comes from.

The closing part is common as well, so Report takes it over: the item count, the per-swipe counters and the check that the board came to rest. That check keeps its condition and its message, and it now covers the new cases too. It is worth having there, because a full board of merges is the case most likely to need longer than two frames if the timing of an upgrade ever changes. Today a slide and the wait after an upgrade take 0.1 s each, so two steps of 0.1 s are enough.

I considered seeding the generator again before each swipe to make the random case repeatable. That would fix the direction but not the layout, and it would still not separate slides from merges. I also leave the existing benchmark names untouched and give the new ones a prefix of their own. A filter on BM_BoardSwipe then keeps selecting exactly what it selects today, and older figures remain comparable by name.

What should be pinned down is the workload itself. The slides case must show no merges and the merges case must show 8 per swipe, identically for completed and stepped, since both start from the same layout and the same move. If those counters differ from the expected values, the move rules have changed and the times are no longer comparable. For the random benchmark the counters are averages and will vary with the number of iterations, so I would read them as context and not as fixed values.

@@ -2,11 +2,17 @@
 // answer to the move announcement, the slides and upgrades run to their end,
 // and the swipe's new tile. The board is the one the scene builder makes
 // from the shipped scene data; a jammed board starts a new game (counted).
-// "allocs/swipe" counts heap allocations once the pools have warmed up.
+// "allocs/swipe" counts heap allocations once the pools have warmed up;
+// "moves/swipe" and "merges/swipe" tell how much the swipes had to do.
+// BM_BoardSwipe plays random swipes; BM_LaidOutSwipe repeats one left swipe
+// on a fixed layout. Laying the tiles out is left out of its time and its
+// allocations, but the CPU column includes it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +38,12 @@
   PreferenceStore store;  // memory only
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   Game2048Manager* board = nullptr;
+  // Tiles set going and merges begun by the announced swipes.
+  int64_t moves = 0;
+  int64_t merges = 0;
+
+  // The tile levels of one board row from the left; 0 is an empty cell.
+  using Row = int[Game2048Manager::kSavedGridSize];
 
   bool Build(std::string& error) {
     PlayerPrefs::Bind(&store);
@@ -55,6 +67,21 @@
     scene.reset();
     GameEvent::ClearAllForTesting();
     PlayerPrefs::Bind(nullptr);
+  }
+
+  // Replaces all tiles: every row of the board becomes `row`.
+  void LayOut(const Row& row) {
+    board->ClearGrid();
+    for (int y = 0; y < board->GridSize.y; ++y)
+      for (int x = 0; x < Game2048Manager::kSavedGridSize; ++x)
+        if (row[x] > 0) board->SpawnGrid(row[x], Vector2Int(x, y));
+  }
+
+  // Notes the work of the move just made, then announces it to the tiles.
+  void Announce() {
+    moves += board->MoveCount();
+    merges += board->MergeCount();
+    GameEvent::BlockMove();
   }
 
   // One move in a random direction that moves something; a jammed board
@@ -75,26 +102,39 @@
       board->StartGame();
       board->LeftMove();
     }
-    GameEvent::BlockMove();
+    Announce();
   }
 };
 
 // The slides and upgrades completed at once, then one frame recycles the finished tweens.
-void SwipeCompleted(BoardBench& b) {
-  b.Move();
+void SettleCompleted(BoardBench& b) {
   while (Tween::KillAll(true) > 0) {
   }
   b.scene->Step(0);
 }
 
 // The slides and upgrades run by two frames of 0.1 s, as the game's frames would.
-void SwipeStepped(BoardBench& b) {
-  b.Move();
+void SettleStepped(BoardBench& b) {
   b.scene->Step(0.1f);
   b.scene->Step(0.1f);
 }
 
-template <void (*Swipe)(BoardBench&)>
+// Swipes before the measured ones: the pools and lists reach their peak.
+constexpr int kWarmUpSwipes = 2000;
+
+// The results of one swipe per iteration, and the check that the last one ended.
+void Report(benchmark::State& state, const BoardBench& b, size_t allocations) {
+  const auto perSwipe = [&state](auto total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/swipe"] = perSwipe(allocations);
+  state.counters["moves/swipe"] = perSwipe(b.moves);
+  state.counters["merges/swipe"] = perSwipe(b.merges);
+  if (b.board->MoveCount() != 0 || b.board->MergeCount() != 0) state.SkipWithError("the board did not come to rest");
+}
+
+template <void (*Settle)(BoardBench&)>
 void BM_BoardSwipe(benchmark::State& state) {
   BoardBench b;
   std::string error;
@@ -102,18 +142,63 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 2000; ++i) Swipe(b);  // the pools and lists reach their peak
+  const auto swipe = [&b] {
+    b.Move();
+    Settle(b);
+  };
+  for (int i = 0; i < kWarmUpSwipes; ++i) swipe();
+  b.moves = b.merges = 0;
   bench::AllocationCount::Start();
-  for (auto _ : state) Swipe(b);
-  const size_t allocations = bench::AllocationCount::Stop();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/swipe"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (b.board->MoveCount() != 0 || b.board->MergeCount() != 0) state.SkipWithError("the board did not come to rest");
-}
-
-BENCHMARK_TEMPLATE(BM_BoardSwipe, SwipeCompleted)->Name("BM_BoardSwipe/completed");
-BENCHMARK_TEMPLATE(BM_BoardSwipe, SwipeStepped)->Name("BM_BoardSwipe/stepped");
+  for (auto _ : state) swipe();
+  Report(state, b, bench::AllocationCount::Stop());
+}
+
+// A left swipe moves three tiles of each row by one cell and merges none.
+constexpr BoardBench::Row kSlides = {0, 1, 2, 3};
+// A full board; a left swipe merges two pairs in each row.
+constexpr BoardBench::Row kMerges = {1, 1, 1, 1};
+
+template <void (*Settle)(BoardBench&), const BoardBench::Row& kRow>
+void BM_LaidOutSwipe(benchmark::State& state) {
+  BoardBench b;
+  std::string error;
+  if (!b.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto layOut = [&b] {
+    b.LayOut(kRow);
+    SettleCompleted(b);  // the new tiles are fully shown before the swipe
+  };
+  const auto swipe = [&b] {
+    b.board->LeftMove();
+    b.Announce();
+    Settle(b);
+  };
+  for (int i = 0; i < kWarmUpSwipes; ++i) {
+    layOut();
+    swipe();
+  }
+  b.moves = b.merges = 0;
+  size_t allocations = 0;
+  for (auto _ : state) {
+    layOut();
+    bench::AllocationCount::Start();
+    const auto begin = std::chrono::steady_clock::now();
+    swipe();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    allocations += bench::AllocationCount::Stop();
+    state.SetIterationTime(elapsed.count());
+  }
+  Report(state, b, allocations);
+}
+
+BENCHMARK_TEMPLATE(BM_BoardSwipe, SettleCompleted)->Name("BM_BoardSwipe/completed");
+BENCHMARK_TEMPLATE(BM_BoardSwipe, SettleStepped)->Name("BM_BoardSwipe/stepped");
+BENCHMARK_TEMPLATE(BM_LaidOutSwipe, SettleCompleted, kSlides)->Name("BM_LaidOutSwipe/slides/completed")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LaidOutSwipe, SettleStepped, kSlides)->Name("BM_LaidOutSwipe/slides/stepped")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LaidOutSwipe, SettleCompleted, kMerges)->Name("BM_LaidOutSwipe/merges/completed")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LaidOutSwipe, SettleStepped, kMerges)->Name("BM_LaidOutSwipe/merges/stepped")->UseManualTime();
 
 }  // namespace
 }  // namespace sl
